Nesting observers cannot rely on what they are told. An observer registered while a nested loop is running is told when that loop exits, although it was never told that it began, so an observer that counts depth goes below zero. Also, if an observer quits the nested loop while being told that it begins, the loop still starts processing tasks and the quit does not stop it. An observer should hear of an exit only if it heard the matching begin under its current registration. A loop quit from the begin notification should return without processing tasks.

Two things go wrong around the moment when a nested loop starts, and both come from how nesting observers are notified. BeforeRun walks `nesting_observers_` and calls `OnBeginNestedRunLoop`. AfterRun walks the same list later and calls `OnExitNestedRunLoop`. Nothing connects the two walks, so whoever is registered at exit time is notified, whether or not it was registered at the beginning.

Take an observer that adds one on begin and subtracts one on exit. An outer loop runs, a task runs a nested loop, and a task inside that nested loop registers the observer while its counter is 0. When the nested loop returns, AfterRun reaches the observer and the counter becomes -1. With begin and exit paired, the observer is skipped for that loop and stays at 0. If a third loop begins after the registration, the observer gets both calls for it, going to 1 and back to 0.

This situation is realistic. The bindings connector registers and unregisters itself as a nesting observer, and the thread controller registers a forwarder. A connector can probably be created from a task that already runs in a nested loop, so I cannot assume that registration happens only at depth one.

The second problem is a lost quit. In Quit, `quit_called_` is set, and the delegate is stopped only if `running_` is true and the loop is innermost. BeforeRun sets `running_` after the observer walk, so an observer that calls Quit on the new loop from `OnBeginNestedRunLoop` only sets the flag. BeforeRun then returns true and Run enters `delegate_->Run` with `TimeDelta::Max()` without looking at the flag again.

For example, with two loops on the stack, an observer quits the second one during its begin notification. Today `quit_called_` is true, `running_` is false, `delegate_->Quit` is not called, and the delegate starts processing tasks for a loop that was already told to stop. It ends only if something else stops it, such as a second Quit or an idle quit. With the new lines, Run sees the flag after BeforeRun, skips the delegate, and goes straight to AfterRun.

Setting `running_` before the walk looks like a simpler fix, but I do not trust it. Quit would then call `delegate_->Quit()` before the delegate's nested Run has started. A delegate probably resets its own quit state when its Run begins, and in that case the request would be lost again, or it might stop the outer loop instead. Not entering the delegate at all does not depend on how any delegate implements this.

The skipped loop is already on the stack, and its observers have been told that it began. Returning false from BeforeRun at that point would leave the loop on the stack and the notifications unpaired. Run therefore still calls AfterRun, which pops the loop, tells the observers of the exit, and stops the delegate if the outer loop was quit in the meantime. An observer that quits the outer loop from its begin notification is covered by the same check on `active.back()->quit_called_`.

For pairing, each Run needs to remember which observers it told. I keep that record in an object on Run's own stack, linked to the record of the Run around it through a thread-local pointer. That matches how nested loops actually live, because the inner Run always returns before the outer one does. It also leaves the class's members as they are, so the change stays inside this source file. BeforeRun and AfterRun reach the record through the thread-local pointer, and it is always the right one, because every Run started inside the delegate has returned by the time AfterRun executes.

A plain count of notified observers would be cheaper than a vector of pointers, but it breaks as soon as one of them is removed, because the count does not say whether the removed observer was among them. Searching the recorded pointers for every registered observer at exit would work, but it is quadratic. Walking the record itself is enough and keeps the registration order.

Removal is then the part that needs care, because the record holds raw pointers. `RemoveNestingObserverOnCurrentThread` has to clear the observer from the records of all Run calls active on the thread, not just the innermost one, because an observer may have been told about several nested loops. The slot is set to null rather than erased, so a removal made from inside an exit notification does not disturb the walk over the vector.

An observer may also remove itself inside its own begin notification. The pointer is therefore recorded before the call, so that the removal finds it and clears it. If it were recorded afterwards, the record would keep a pointer to an observer that is no longer registered. An observer that is removed and registered again during a nested loop counts as new and gets no exit for that loop, which is the sensible reading of a fresh registration.

There are smaller consequences. `ObserverList` by default also reaches observers added during a walk. That still holds for the begin walk, and such an observer is recorded and gets its exit. An observer added during the exit notifications is no longer reached, since it saw no begin. The exit pass also no longer walks the `ObserverList`, so a nested loop started from an exit notification no longer triggers that list's report about a walk inside a walk. Finally, `EnsureWorkScheduled` is pointless for a nestable loop that is not going to run, so it is skipped when the flag is already set.

The cost is one pointer link per Run, plus a vector of pointers for nested loops on threads that have observers. A nested loop is rare compared with running a task, so I accept the allocation.

Tests should pin down several cases. An observer registered inside a nested loop gets neither call for that loop, but gets both for a deeper one. An observer present from the start gets exactly one of each. An observer that removes itself on begin gets no exit, and one that is removed by another observer during the exit notifications is not called. For the quit, an observer should quit the nested loop on begin, and the test should check that the delegate's Run is not entered a second time, that the exit notification still arrives, and that the outer loop goes on until it is quit itself.

@@ -4,6 +4,10 @@
  * return. Quit stops the delegate only when the loop is the innermost running one; an outer loop
  * that was quit is stopped from AfterRun once the loops above it return. Calls from other
  * sequences are posted to the loop's origin runner, and quit closures go through a weak pointer.
+ *
+ * Nesting observers get paired calls: a Run remembers whom it told that its nested loop began and
+ * tells only those, as far as they are still registered, that it exited. An observer may quit the
+ * loop from the begin call; the delegate is then not entered for it.
  */
 #include "base/task/run_loop.h"
 
@@ -22,12 +26,61 @@
 // registration keeps null and fails the check in BeforeRun.
 constinit thread_local RunLoop::Delegate* g_current_delegate = nullptr;
 
+class NestingNotifications;
+
+// The record of the innermost Run call on this thread; null while no loop runs.
+constinit thread_local NestingNotifications* g_innermost_notifications = nullptr;
+
 constexpr char kFlowCategory[] = "toplevel.flow";
 
 // An instant event of the loop's flow.
 void TraceFlowInstant(const char* name, const RunLoop* loop) {
   TRACE_EVENT_FLOW_BEGIN(kFlowCategory, name, loop);
 }
+
+// The nesting notifications of one Run call. Every Run keeps one on its stack, linked to the record
+// of the Run around it. It holds the observers that were told of the loop's begin, so that the exit
+// is told to the same ones.
+class NestingNotifications {
+ public:
+  NestingNotifications() : outer_(g_innermost_notifications) {
+    g_innermost_notifications = this;
+  }
+  NestingNotifications(const NestingNotifications&) = delete;
+  NestingNotifications& operator=(const NestingNotifications&) = delete;
+  ~NestingNotifications() { g_innermost_notifications = outer_; }
+
+  // Tells the registered observers that the nested loop begins.
+  void TellBegin(ObserverList<RunLoop::NestingObserver>& observers) {
+    for (RunLoop::NestingObserver& observer : observers) {
+      // Recorded before the call, so that an observer that removes itself in it is forgotten.
+      told_.push_back(&observer);
+      observer.OnBeginNestedRunLoop();
+    }
+  }
+
+  // Tells the observers that heard the begin, in the same order, that the nested loop exited.
+  void TellExit() {
+    for (RunLoop::NestingObserver* observer : told_) {
+      if (observer) observer->OnExitNestedRunLoop();
+    }
+  }
+
+  // Drops a removed observer from the records of all Run calls on this thread. The slots are only
+  // cleared, so a TellExit in progress keeps its place.
+  static void Forget(const RunLoop::NestingObserver* observer) {
+    for (NestingNotifications* record = g_innermost_notifications; record;
+         record = record->outer_) {
+      for (RunLoop::NestingObserver*& told : record->told_) {
+        if (told == observer) told = nullptr;
+      }
+    }
+  }
+
+ private:
+  NestingNotifications* const outer_;
+  std::vector<RunLoop::NestingObserver*> told_;
+};
 
 }  // namespace
 
@@ -69,13 +122,22 @@
 void RunLoop::Run(const Location& location) {
   const bool traced = trace_event::TraceCategoryEnabled("test");
   if (traced) trace_event::AddBeginEvent("test", "RunLoop::Run", location);
+  // BeforeRun and AfterRun reach this record through g_innermost_notifications.
+  NestingNotifications notifications;
   if (BeforeRun()) {
-    // The outermost loop (stack size 1) always allows application tasks; a nested loop (size 2 or
-    // more) passes true only when it is of the nestable type.
-    const bool application_tasks_allowed =
-        delegate_->active_run_loops_.size() == 1 ||
-        type_ == RunLoopType::kNestableTasksAllowed;
-    delegate_->Run(application_tasks_allowed, TimeDelta::Max());
+    if (quit_called_) {
+      // A nesting observer quit the loop while it was told of the begin. The delegate was not
+      // running the loop yet and could not be stopped, so it is not entered at all. AfterRun still
+      // has to take the loop off the stack and tell the observers of the exit.
+      TraceFlowInstant("RunLoop_ExitedEarly", this);
+    } else {
+      // The outermost loop (stack size 1) always allows application tasks; a nested loop (size 2
+      // or more) passes true only when it is of the nestable type.
+      const bool application_tasks_allowed =
+          delegate_->active_run_loops_.size() == 1 ||
+          type_ == RunLoopType::kNestableTasksAllowed;
+      delegate_->Run(application_tasks_allowed, TimeDelta::Max());
+    }
     AfterRun();
   }
   if (traced) trace_event::AddEndEvent("test");
@@ -91,14 +153,15 @@
   }
   delegate_->active_run_loops_.push_back(this);
   if (delegate_->active_run_loops_.size() > 1) {
-    for (NestingObserver& observer : delegate_->nesting_observers_) {
-      observer.OnBeginNestedRunLoop();
-    }
-    // Queued application tasks get their chance in the nested loop.
-    if (type_ == RunLoopType::kNestableTasksAllowed) {
+    g_innermost_notifications->TellBegin(delegate_->nesting_observers_);
+    // Queued application tasks get their chance in the nested loop, unless an observer has just
+    // quit it.
+    if (type_ == RunLoopType::kNestableTasksAllowed && !quit_called_) {
       delegate_->EnsureWorkScheduled();
     }
   }
+  // Not set any earlier: a Quit from an observer above must not stop the delegate, which is still
+  // running the outer loop. Run checks the flag that such a Quit leaves.
   running_ = true;
   return true;
 }
@@ -110,9 +173,8 @@
   CHECK(!active.empty()) << "run-loop stack out of order";
   active.pop_back();
   if (active.empty()) return;
-  for (NestingObserver& observer : delegate_->nesting_observers_) {
-    observer.OnExitNestedRunLoop();
-  }
+  // The Run calls inside this one have returned, so the innermost record is this loop's own.
+  g_innermost_notifications->TellExit();
   // An outer loop that was told to quit while this one ran quits now.
   if (active.back()->quit_called_) delegate_->Quit();
 }
@@ -131,7 +193,8 @@
   TraceFlowInstant("RunLoop::Quit", this);
   quit_called_ = true;
   // Off the innermost loop only the flag is set; the AfterRun of the loop above sees it and stops
-  // the delegate then.
+  // the delegate then. The flag alone is also enough while nesting observers are being told that
+  // this loop begins: Run sees it and does not enter the delegate.
   if (running_ && IsInnermost()) delegate_->Quit();
 }
 
@@ -167,6 +230,8 @@
 // static
 void RunLoop::AddNestingObserverOnCurrentThread(NestingObserver* observer) {
   CHECK(g_current_delegate);
+  // The nested loops already running have no record of the observer, so it is not told of their
+  // exits.
   g_current_delegate->nesting_observers_.AddObserver(observer);
 }
 
@@ -174,6 +239,8 @@
 void RunLoop::RemoveNestingObserverOnCurrentThread(NestingObserver* observer) {
   CHECK(g_current_delegate);
   g_current_delegate->nesting_observers_.RemoveObserver(observer);
+  // The running loops must not tell it of their exits, even if it is added again before them.
+  NestingNotifications::Forget(observer);
 }
 
 void ProxyToTaskRunner(const RefPtr<SingleThreadTaskRunner>& runner,
